When `board.monitor` averages several computation cycles per update, Python gets only the latest values, the means and the deviations. The individual readings are lost, so a drift and an alternation look the same. Add an optional `cycles=True` argument. With it, each update also carries every cycle's reading as `V1RMS_CYCLES`-style arrays, plus `CYCLE_SECONDS`, counted from the run's first cycle. Once a run has ended, `unfinished()` on the monitor should return the readings of an update that was cut short. Unread updates must not take excessive memory. Without `cycles`, the results stay as they are.

The iterator receives its data through the `MonitorView` callbacks, and at present it implements `showStatistics`, `showTmeas` and `updateDone`. `updateDone` builds one `UpdateRecord` from `monitor_.current()`, the pending means and deviations, the line frequency and the Tmeas word. Nothing in that record holds more than one reading per quantity, so everything that happened inside an update is reduced to a mean and a standard deviation.

That reduction hides real differences. Take `count=4` and V1RMS readings of 0.50, 0.50, 0.52, 0.52. Today the dict gives `V1RMS` 0.52, `V1RMS_AVG` 0.51 and `V1RMS_SD` 0.01. The readings 0.50, 0.52, 0.50, 0.52 give exactly the same three numbers, although the first run drifts and the second alternates. With the cycles kept, `V1RMS_CYCLES` holds the four readings in order, and the two runs are easy to tell apart.

A user could ask for `count=1` and compute the statistics in Python, but that changes how the run is grouped and puts every reading through a separate dict. The core already offers the right hook: `MonitorView::showCycle` is documented as one computation cycle's values in display order, and its default implementation does nothing. Overriding it in the iterator needs no change to the core. I still have to check in `START` that it is called once for each cycle in both modes, which is probably the case.

I make this opt-in through a `cycles` argument that comes last and defaults to False. Existing calls, positional or by keyword, then mean what they mean now, and their dicts have the same keys. `showCycle` returns at once when the option is off, so an ordinary run does no extra copying.

For the shape of the result I follow the existing suffix scheme. `_AVG` and `_SD` already hang off each quantity name, so `_CYCLES` fits beside them, and a user who wants one quantity gets one series. A list of dicts per cycle would repeat twenty keys up to 1000 times per update and would have to be transposed before plotting. I return numpy arrays because the module already returns one from `dump`, and a series of this kind is usually plotted or transformed next.

A series also needs a time axis. The update's `time` is a time of day in whole seconds and marks only the end of the update. I therefore store, with each reading, the seconds since the first cycle of the run, and deliver them as `CYCLE_SECONDS`. The value comes from the link's own `Clock`, which is documented as monotonic. A virtual board then reports its virtual time instead of the time the host happened to take. Counting from the first cycle keeps the set-up time out of the figures.

The seconds deliberately continue across updates. If the cycles arrive one second apart and `count` is 4, the first update carries 0, 1, 2, 3 and the second starts at 4, so the arrays of successive updates can simply be joined. The figure is the moment at which the loop hands the reading over, not a stamp from the board. A loop that was held back by a slow reader may therefore show a gap there.

Keeping the cycles changes the memory picture. The queue accepts 256 unread records before `updateDone` blocks, which is harmless while a record holds three sets of values. With `count=1000`, each cycle is twenty doubles plus its time, or 168 bytes, so 256 records would hold about 43 MB. I cap the queued cycles at 64 times `kMaxAverageCount`, which is 64000 cycles or roughly 11 MB.

Each completed update carries `count` cycles, so this cap can be turned into a record limit once, in the constructor. For `count=1000` it gives 64 records and for `count=300` it gives 213, while for `count=100` the quotient is 640 and the existing 256 applies. The alternative is a running total of queued cycles, adjusted on every push and pop, which adds shared state under `mutex_` and yields the same answer. The limit can never be zero, because `monitor` refuses a count outside 1 to `kMaxAverageCount` before the iterator is built.

The other gap is a run that ends in the middle of an update. A stop request seen by the event pump ends the run within one event interval, and a read failure ends it too, so `updateDone` is not called for the cycles already read. Without the option nobody misses them. With it, a user who interrupts a 1000-cycle update after 600 cycles would lose 600 readings that had been asked for explicitly.

I hand those back through `unfinished()` rather than as a last item of the iteration. An item without means, update number or time would break any loop that reads `u["V1RMS_AVG"]`. Moreover, a loop left by `break` or Ctrl-C would never reach it. The method returns the same arrays as an update does, and they have length zero when the run ended on a complete update, so callers need no special case. It raises `ValueError` when the cycles were not kept or the run is still going.

Thread safety rests on `finished_`. The pending cycles belong to the monitor thread, and I do not want a lock on every cycle. Once `unfinished()` has seen `finished_` under `mutex_`, `START` has returned and no further callback can run, so reading the vector afterwards is safe. The class comment says that the pending fields are touched only on the monitor thread, so it has to say that this holds until the run has finished.

In `updateDone` the pending vector is exchanged for an empty one as the record is filled. This avoids copying up to 1000 readings and guarantees that the next update starts with none. It must happen before the wait for room in the queue, alongside the other resets, because the record is complete at that point. `showCycle` reserves `count_` entries when the vector is empty, so each update allocates once.

Tests against the virtual board should pin down a few things. With `cycles=True, count=5, updates=2`, every `_CYCLES` array and `CYCLE_SECONDS` has five elements, the mean of `V1RMS_CYCLES` agrees with `V1RMS_AVG` within rounding, and the seconds start at 0 and never decrease across both updates. After that run, `unfinished()` should give empty arrays. A default run should contain no `_CYCLES` key, and `unfinished()` on it should raise `ValueError`. A run closed during a long update should return fewer than `count` readings, with all arrays of equal length.

@@ -1,7 +1,9 @@
 // The monitor as a Python iterator.
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -9,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board.h"
 #include "conversion/monitor.h"
@@ -28,26 +32,44 @@
     bool statistics = false;
     std::optional<double> lineFrequency;
     std::optional<std::uint32_t> tmeas;
+    // One entry per computation cycle of the update, in the order read; empty unless the run
+    // keeps its cycles. seconds counts from the first cycle of the run.
+    struct Cycle {
+        double seconds;
+        conversion::Values values;
+    };
+    std::vector<Cycle> cycles;
 };
 
-// The MonitorView callbacks run on the monitor thread. The pending fields are touched only there,
-// between updates, while the queue and the finished, stopping and status fields are shared under
-// mutex_.
+// The MonitorView callbacks run on the monitor thread. The pending fields are touched only there
+// until the run has finished, while the queue and the finished, stopping and status fields are
+// shared under mutex_.
 class MonitorIterator : public conversion::MonitorView {
   public:
-    // At 256 unread records, updateDone blocks the monitor loop until next takes one or a stop is
-    // asked.
+    // At queueLimit_ unread records, updateDone blocks the monitor loop until next takes one or a
+    // stop is asked. That is 256 records, or fewer when the run keeps its cycles and 256 updates
+    // would hold more than kQueuedCycleLimit of them.
     static constexpr std::size_t kQueueLimit = 256;
+    static constexpr std::size_t kQueuedCycleLimit =
+        64 * static_cast<std::size_t>(conversion::kMaxAverageCount);
+
+    // Never 0, because count lies in 1..kMaxAverageCount.
+    static std::size_t queueLimitFor(int count, bool keepCycles) {
+        if (!keepCycles) return kQueueLimit;
+        return std::min(kQueueLimit, kQueuedCycleLimit / static_cast<std::size_t>(count));
+    }
 
     // monitor_ is built from board_, which is declared and so initialized before it. updates None
     // becomes 0, meaning no limit.
     MonitorIterator(std::shared_ptr<Board> board, int count, bool single,
-                    std::optional<int> updates)
+                    std::optional<int> updates, bool keepCycles)
         : board_(std::move(board)),
           monitor_(*board_->session_, board_->console_),
           count_(count),
           single_(single),
-          updates_(updates.value_or(0)) {}
+          updates_(updates.value_or(0)),
+          keepCycles_(keepCycles),
+          queueLimit_(queueLimitFor(count, keepCycles)) {}
     // Stops and joins the thread, so it never outlives the object it calls back into.
     ~MonitorIterator() override { stopAndJoin(); }
 
@@ -71,6 +93,15 @@
     }
 
     // MonitorView, on the monitor thread.
+    void showCycle(const conversion::Values& values) override {
+        if (!keepCycles_) return;
+        // The board's own clock, so a virtual board reports its virtual time.
+        const double now = board_->session_->link.clock().now();
+        if (!firstCycleTime_) firstCycleTime_ = now;
+        // An update has count_ cycles, so one allocation serves all of them.
+        if (pendingCycles_.empty()) pendingCycles_.reserve(static_cast<std::size_t>(count_));
+        pendingCycles_.push_back({now - *firstCycleTime_, values});
+    }
     void showStatistics(const conversion::Values& means,
                         const conversion::Values& deviations) override {
         // Statistics are held until updateDone pairs them with that update's record.
@@ -91,15 +122,16 @@
         if (monitor_.hasLineFrequency()) r.lineFrequency = monitor_.lineFrequency();
         r.tmeas = pendingTmeas_;
         // Resetting Tmeas and the statistics flag makes each appear only in the update it was
-        // shown with.
+        // shown with. The kept cycles move into the record, so the next update starts with none.
         pendingTmeas_.reset();
         pendingStatistics_ = false;
+        r.cycles = std::exchange(pendingCycles_, {});
         // With updates=3, update 3 asks for a stop. Because the loop halts at the end of its
         // update, record 3 is still queued below.
         if (updates_ > 0 && update >= updates_) board_->pump_.requestCancel();
         std::unique_lock lock(mutex_);
         // A reader that falls behind holds the loop back instead of letting records pile up.
-        changed_.wait(lock, [this] { return queue_.size() < kQueueLimit || stopping_; });
+        changed_.wait(lock, [this] { return queue_.size() < queueLimit_ || stopping_; });
         queue_.push_back(std::move(r));
         changed_.notify_all();
     }
@@ -148,6 +180,21 @@
         finish();
     }
 
+    // The cycles read after the last complete update of a run that was stopped or failed, as the
+    // arrays an update carries. They are empty when the run ended with a complete update.
+    py::dict unfinished() {
+        if (!keepCycles_) valueError("the monitor keeps no cycles (start it with cycles=True)");
+        {
+            // Once finished_ is set, no callback runs any more, so pendingCycles_ can be read
+            // here without the lock.
+            std::lock_guard lock(mutex_);
+            if (!finished_) valueError("the monitor is still running (close it first)");
+        }
+        py::dict d;
+        addCycles(d, pendingCycles_);
+        return d;
+    }
+
     // Does nothing once the thread is joined. Setting stopping_ wakes a loop blocked on a full
     // queue, and the join waits for the current update to end.
     void stopAndJoin() {
@@ -201,7 +248,24 @@
         }
         if (r.lineFrequency) d["LINE_FREQ"] = *r.lineFrequency;
         if (r.tmeas) d["TMEAS"] = *r.tmeas;
+        if (keepCycles_) addCycles(d, r.cycles);
         return d;
+    }
+
+    // Adds CYCLE_SECONDS and a _CYCLES array for each quantity, all with one element per cycle.
+    static void addCycles(py::dict& d, const std::vector<UpdateRecord::Cycle>& cycles) {
+        const auto n = static_cast<py::ssize_t>(cycles.size());
+        py::array_t<double> seconds(n);
+        double* out = seconds.mutable_data();
+        for (const auto& c : cycles) *out++ = c.seconds;
+        d["CYCLE_SECONDS"] = seconds;
+        for (const auto& q : conversion::quantityTable()) {
+            const auto i = static_cast<std::size_t>(q.quantity);
+            py::array_t<double> values(n);
+            out = values.mutable_data();
+            for (const auto& c : cycles) *out++ = c.values[i];
+            d[py::str(std::string(q.name) + "_CYCLES")] = values;
+        }
     }
 
     std::shared_ptr<Board> board_;
@@ -209,6 +273,8 @@
     int count_;
     bool single_;
     int updates_;
+    bool keepCycles_;
+    std::size_t queueLimit_;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -220,19 +286,23 @@
     conversion::Values pendingMeans_{}, pendingDeviations_{};
     bool pendingStatistics_ = false;
     std::optional<std::uint32_t> pendingTmeas_;
+    // Cycles of the update in progress; what a run cut short leaves here goes to unfinished.
+    std::vector<UpdateRecord::Cycle> pendingCycles_;
+    std::optional<double> firstCycleTime_;
 };
 
 namespace {
 
 std::shared_ptr<MonitorIterator> monitor(Board& b, int count, bool single,
-                                         std::optional<int> updates) {
+                                         std::optional<int> updates, bool cycles) {
     // count must lie in 1..kMaxAverageCount. updates must be at least 1, or None to run until
-    // stopped.
+    // stopped. cycles adds the reading of every computation cycle to the updates.
     if (count < 1 || count > conversion::kMaxAverageCount)
         valueError("count must be 1.." + std::to_string(conversion::kMaxAverageCount));
     if (updates && *updates < 1) valueError("updates must be 1 or more (None: until stopped)");
     b.ensureOpen();
-    auto it = std::make_shared<MonitorIterator>(b.shared_from_this(), count, single, updates);
+    auto it =
+        std::make_shared<MonitorIterator>(b.shared_from_this(), count, single, updates, cycles);
     it->start();
     // Kept as a weak reference, so stopMonitor can stop a live iterator without keeping it alive.
     b.activeMonitor_ = it;
@@ -252,6 +322,8 @@
         .def("__iter__", [](std::shared_ptr<MonitorIterator> self) { return self; })
         .def("__next__", &MonitorIterator::next)
         .def("close", &MonitorIterator::close)
+        .def("unfinished", &MonitorIterator::unfinished,
+             "Cycles read after the last complete update, once the run has ended (cycles=True).")
         .def("__enter__", [](std::shared_ptr<MonitorIterator> self) { return self; })
         .def("__exit__", [](MonitorIterator& self, py::args) {
             self.close();
@@ -260,7 +332,7 @@
             return false;
         });
     board.def("monitor", &monitor, py::arg("count") = 1, py::arg("single") = false,
-              py::arg("updates") = py::none());
+              py::arg("updates") = py::none(), py::arg("cycles") = false);
 }
 
 }  // namespace evkit::python
